The tests of `quarrin_compress` compare a few tiny streams with exact bytes, but nothing in them checks that a stream decodes to the input it was made from. The multi-megabyte test only compares streams with one another, and only for word-like text, so a fault shared by all thread counts would pass. We want whole streams from non-empty inputs decoded back and compared. Exact streams should also cover the shortest reference and a second flag byte. Short inputs starting from a carried ring, and large runs and random data on several threads, need coverage too.

The `Compress` helper compresses into a buffer of `quarrin_compress_bound(input.size())` bytes, expects `QUARRIN_OK`, trims the buffer to the reported size and returns it. It says nothing about whether those bytes mean anything. A caller that compares the result with a literal stream pins it down completely, but a caller that compares it with another call's result, or ignores it, learns only that the call succeeded.

The gap is widest in the `ApiCompressThreads` test. Its input is `WordsText((3 << 20) + 777, 3)`, which is 3146505 bytes, and its loop compares each stream with `expected`, a stream that the same library made. If the compressor dropped the last input byte, or emitted a reference to the wrong ring position, in the same way for every thread count, all the streams would still be equal and the test would pass.

The library already has the judge we need: `quarrin_decompress` takes a whole stream and reports the number of bytes it gives. The public header promises that it returns `QUARRIN_ERROR_BUFFER_TOO_SMALL` when they do not fit and `QUARRIN_ERROR_STREAM_CUT` for a stream that ends inside an item. I therefore give it a buffer of exactly the input's length. A stream that stands for too many bytes then fails on the status, one that stands for too few fails on the decoded count, and one of the right length with wrong contents fails on the comparison.

I put this check inside `Compress` rather than in one separate round-trip test. The helper is the point that the exact streams and the threaded comparison share, so they gain the check without repeating it, and a case added later gets it too. The cost is one decode per call, which should be small beside the compression itself. A separate test would leave the threaded streams exactly as unchecked as they are now.

Empty input needs care. `Compress({}, nullptr)` is expected to give `Bytes{}`, and the `data()` of an empty vector may be a null pointer. The header says that NULL is refused where a pointer is needed. A zero-length stream probably needs none, but that is a question about the decoder's arguments and does not belong in a compression helper. I skip the decode when the input is empty, and the exact comparison with `Bytes{}` already settles that case.

Decoding alone does not fix the encoding, because many different streams decode to the same bytes. The exact streams therefore stay, and I extend them where the format has edges. Today they show three literals, an empty input, and a run of twenty `a` bytes, whose reference `0xEE, 0xFF` covers 18 bytes between two literals. The shortest reference and a second flag byte have no literal stream in that test.

The header gives references a length of 3 to 18, so three `a` bytes must stay literals: after the first one only two remain, too few for a reference. That gives `0x07, 'a', 'a', 'a'`. Four `a` bytes leave three after the first literal, which is just enough, so the stream is `0x01, 'a', 0xEE, 0xF0`. Its position is the same as in the twenty-byte run, and the low four bits of its second byte are 0 instead of 15, because that field holds the length minus 3. The flag byte is `0x01` because only the first item is a literal.

For the second flag byte I use `abcdefghij`, which the small-buffer test already describes as a stream of 12 bytes. None of its letters repeats, so all ten are literals: `0xFF` and eight letters, then `0x03` and the last two. A coder that misplaced the second flag byte while keeping the length at 12 would satisfy a size check, but it cannot match this literal stream.

The carried ring deserves its own round trips. The header says that the ring left by one compression takes part in the choices of the next, while the decoder starts from its own fixed state. A stream must therefore decode to the same bytes whatever ring its compression started from. Short inputs are the likely place for a mistake, since leftover bytes can lie right after the end of the input. The new test runs lengths 1 to 64 over words, random bytes, spaces and a run of one byte, and passes a single ring through all of them, so each input starts from what a different kind of input left. The range goes past the longest reference of 18 and the 35 carried bytes. Each input is also compressed with `nullptr`, which means a ring of zeros. I do not compare the two streams, because they are allowed to differ.

For the large inputs, word-like text is only one shape. A run of one byte consists almost entirely of references of the greatest length, and random bytes are almost entirely literals, so the two stress opposite sides of the coder wherever it divides the work. I turn the body of the threaded test into a function that takes the input, keep the existing test under its own name with its present text and seed, and add one test for each new shape. Separate tests name the failing shape directly, which a loop over the three inputs would do less clearly.

The existing comparisons of the stream, ring, counts and calling thread stay as they are in that function, and they apply to the new shapes as well. This rests on the header's promise that the stream is the same for any number of threads. All three inputs share one size, so the statement that it is large enough for the parallel paths has a single place.

Take a concrete fault to see the difference: suppose that for the run of 3146505 bytes each thread count gave a stream standing for 3146504. At present this input is not tried at all, and comparing the streams with one another would not reveal the loss. With the helper decoding each result, `EXPECT_EQ(size, decoded)` fails with 3146505 against 3146504, already on the first compression. For correct streams nothing changes in what `Compress` returns, so the comparisons built on it see the same bytes as today.

@@ -1,6 +1,7 @@
-// quarrin_compress through the shared library: exact streams, the ring
-// carried from one compression to the next, a buffer that is too small, the
-// running count on the calling thread, and every bad argument.
+// quarrin_compress through the shared library: exact streams, streams decoded
+// back to their input, the ring carried from one compression to the next, a
+// buffer that is too small, the running count on the calling thread, and
+// every bad argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Compresses `input` into a buffer of the bound; the stream.
+// Decodes `stream` into a buffer of `size` bytes, which it must fill exactly;
+// the decoded bytes.
+Bytes Decompress(const Bytes& stream, size_t size) {
+    Bytes output(size);
+    size_t decoded = 0;
+    EXPECT_EQ(QUARRIN_OK, quarrin_decompress(stream.data(), stream.size(), output.data(), output.size(), &decoded));
+    EXPECT_EQ(size, decoded);
+    return output;
+}
+
+// Compresses `input` into a buffer of the bound and checks that the stream
+// decodes to `input` again; the stream.
 Bytes Compress(const Bytes& input, quarrin_compress_params* params) {
     Bytes stream(quarrin_compress_bound(input.size()));
     size_t size = 0;
     EXPECT_EQ(QUARRIN_OK, quarrin_compress(input.data(), input.size(), stream.data(), stream.size(), &size, params));
     stream.resize(size);
+    // An empty input gives an empty stream, with nothing to decode.
+    if (!input.empty()) {
+        EXPECT_EQ(input, Decompress(stream, input.size()));
+    }
     return stream;
 }
 
@@ -27,6 +43,12 @@
     EXPECT_EQ((Bytes{0x07, 'a', 'b', 'c'}), Compress(ToBytes("abc"), nullptr));
     EXPECT_EQ(Bytes{}, Compress({}, nullptr));
     EXPECT_EQ((Bytes{0x05, 'a', 0xEE, 0xFF, 'a'}), Compress(Bytes(20, 'a'), nullptr));
+    // Two bytes after the first are too few for a reference, three are enough.
+    EXPECT_EQ((Bytes{0x07, 'a', 'a', 'a'}), Compress(Bytes(3, 'a'), nullptr));
+    EXPECT_EQ((Bytes{0x01, 'a', 0xEE, 0xF0}), Compress(Bytes(4, 'a'), nullptr));
+    // The ninth item starts a second group, with a flag byte of its own.
+    EXPECT_EQ((Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x03, 'i', 'j'}),
+              Compress(ToBytes("abcdefghij"), nullptr));
     EXPECT_EQ(0u, quarrin_compress_bound(0));
     EXPECT_EQ(9u + 2, quarrin_compress_bound(9));
 }
@@ -40,6 +62,27 @@
     EXPECT_EQ((Bytes{0x0D, 0x62, 0xEC, 0xF0, 0x61, 0x61, 0xDC, 0xF0}), Compress(CARRY_SENSITIVE, &params));
     // A ring of zeros, as for an archive's first entry.
     EXPECT_EQ((Bytes{0x0D, 0x62, 0xEC, 0xF0, 0x61, 0x61, 0xEB, 0xF0}), Compress(CARRY_SENSITIVE, nullptr));
+}
+
+// The ring takes part in the choices of a compression, never in the bytes its
+// stream stands for.  One ring goes through all the inputs, so that each
+// starts from what another kind of input left; Compress decodes every stream.
+TEST(ApiCompress, ShortStreamsDecodeWhateverRingTheyStartFrom) {
+    const size_t longest = 64;  // past the longest reference and the carried bytes
+    const Bytes words = WordsText(longest, 5);
+    const Bytes noise = RandomBytes(longest, 11);
+    const Bytes spaces(longest, ' ');
+    const Bytes run(longest, 'a');
+    quarrin_ring carried{};
+    quarrin_compress_params params{1, &carried, nullptr, nullptr};
+    for (size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (const Bytes* source : {&words, &noise, &spaces, &run}) {
+            const Bytes input(source->begin(), source->begin() + static_cast<long>(length));
+            Compress(input, &params);
+            Compress(input, nullptr);
+        }
+    }
 }
 
 TEST(ApiCompress, ABufferTooSmallIsFilledNoFurtherAndLeavesTheRingAsSuccess) {
@@ -97,10 +140,12 @@
     EXPECT_EQ((std::vector<uint64_t>{19, 1025, 2049}), progress.counts);
 }
 
-// Large enough for the parallel paths on any number of threads: the same
-// stream, ring and counts on 1, 2 and 8, every count on the calling thread.
-TEST(ApiCompressThreads, AnyThreadCountGivesTheSameStreamRingAndCounts) {
-    const Bytes input = WordsText((3 << 20) + 777, 3);
+// Large enough for the parallel paths on any number of threads.
+constexpr size_t PARALLEL_SIZE = (3 << 20) + 777;
+
+// Expects the same stream, ring and counts for `input` on 1, 2 and 8 threads,
+// every count on the calling thread.
+void ExpectTheSameOnAnyThreadCount(const Bytes& input) {
     quarrin_ring serialRing{};
     Progress serial;
     quarrin_compress_params serialParams{1, &serialRing, Record, &serial};
@@ -117,4 +162,18 @@
     }
 }
 
+TEST(ApiCompressThreads, AnyThreadCountGivesTheSameStreamRingAndCounts) {
+    ExpectTheSameOnAnyThreadCount(WordsText(PARALLEL_SIZE, 3));
+}
+
+// Nearly all references, each of the greatest length.
+TEST(ApiCompressThreads, AnyThreadCountGivesTheSameForARunOfOneByte) {
+    ExpectTheSameOnAnyThreadCount(Bytes(PARALLEL_SIZE, 'a'));
+}
+
+// Nearly all literals.
+TEST(ApiCompressThreads, AnyThreadCountGivesTheSameForRandomBytes) {
+    ExpectTheSameOnAnyThreadCount(RandomBytes(PARALLEL_SIZE, 13));
+}
+
 }  // namespace
